When the NAME given to the preview window benchmark fits no message, the run never says so. It goes on and reports only the small message's header block, which is easily taken for a result. Such a NAME should stop the run before anything is shown, with the descriptions one can pick from on standard error and exit code 2. A NAME that fits some message should work as before.

The usage comment says that NAME picks the messages whose description holds it, but it does not say what happens when none does. In the header block loop, the test on `argv[2]` applies only when `mailboxes > 0`, so the small message's block is timed whatever NAME is. A mistyped NAME therefore still produces a figure, and nothing explains why the wanted one is missing. The match is a plain `find`, so it is case-sensitive, and the descriptions stand only in the source and in the output of a run that picks them. A wrong guess is easy to make.

I want the check to run once, after the `messages` array exists and before `cwbPreviewPaneClass pane` is made. By then the message files are already written, so that cost remains, but no web view is started for a run that has nothing to measure. Counting the messages picked in the loops and complaining at the end would be simpler, but the user would first wait for the view and the small message. I send the list to standard error so that it does not mix with figures redirected to a file, and I return 2 so that a script can notice.

The descriptions come from two sources. The array has "20 address lines of 300 mailboxes", while the header block loop builds its names from the numbers 0, 150 and 300. The name with 150 exists only in that loop, so a check over `messages` alone would reject a NAME of "150", which is valid today. I therefore move the numbers and the name building in front of the check, as `kHeaderMailboxes` and `headerBlockName`, and let the loop use them too. That way the check and the loop cannot drift apart. The name with 300 appears in both sources, so it is listed once.

Take "divs" as NAME. Under the present lines, the header block loop skips 150 and 300 and times only the small message. Under the new lines, no description holds "divs", because the match is case-sensitive, so the program prints the list and returns 2. With "150", the check finds "20 address lines of 150 mailboxes" and the run goes on as it does now. An empty NAME is found in every description and so still picks everything. "the small message" names the block that is always timed and is not something NAME can pick, so I leave it out of the list, and a NAME that fits only that text is refused.

Without NAME the check is skipped, and the header block loop gets the same numbers and names in the same order. A test should pin down that an unmatched NAME gives exit code 2 with the descriptions on standard error, and that "150" is still accepted. The usage comment has to state the new outcome and that case matters.

@@ -10,7 +10,9 @@
 // without a single profiler sample), and that time is no work of the window. As the results window does, the
 // placeholder body is set before each message is asked for. Each message is shown ROUNDS times
 // (3 by default) after a small one, and left for it again; the figures are the worst. NAME
-// picks the messages whose description holds it. Then the header block of a message with 20
+// picks the messages whose description holds it (case matters); when none does, the descriptions
+// are listed on standard error, nothing is shown and the exit code is 2. Then the header block of
+// a message with 20
 // address lines of 150 and of 300 mailboxes: the time of one fitting of its lines and the longest
 // step of a resize of the pane.
 // Runs under the offscreen platform unless a display is named.
@@ -239,6 +241,34 @@
         {"20 address lines of 300 mailboxes", folder.Add("lines.eml", AddressLinesMessage(300)), u"Address lines"},
     };
 
+    // The header blocks timed at the end, by the mailboxes in each address line (0: the small
+    // message's, timed whatever NAME is).
+    constexpr int kHeaderMailboxes[] = {0, 150, 300};
+    const auto headerBlockName = [](int mailboxes) {
+        return mailboxes == 0 ? std::string("the small message")
+                              : "20 address lines of " + std::to_string(mailboxes) + " mailboxes";
+    };
+    if (argc > 2) {
+        // A NAME that picks nothing is most likely mistyped: say what there is to pick.
+        std::vector<std::string> names;
+        for (const auto& message : messages)
+            names.push_back(message.name);
+        for (const int mailboxes : kHeaderMailboxes) {
+            const std::string name = headerBlockName(mailboxes);
+            if (mailboxes > 0 && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        const bool picksAny = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(argv[2]) != std::string::npos;
+        });
+        if (!picksAny) {
+            std::fprintf(stderr, "no description holds \"%s\"; there are:\n", argv[2]);
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     cwbPreviewPaneClass pane;
     TimedPageMaker maker;
     pane.Core().SetPageMaker(&maker);
@@ -279,9 +309,8 @@
     }
     // The header block of the message with the most address lines: its fitting and resizing,
     // beside the small message's (what a resize step costs the view itself).
-    for (const int mailboxes : {0, 150, 300}) {
-        const std::string name = mailboxes == 0 ? "the small message"
-                                                : "20 address lines of " + std::to_string(mailboxes) + " mailboxes";
+    for (const int mailboxes : kHeaderMailboxes) {
+        const std::string name = headerBlockName(mailboxes);
         if (argc > 2 && mailboxes > 0 && name.find(argv[2]) == std::string::npos)
             continue;
         const std::u16string path =
